The table-driven tests for RSA failures and text encodings stop at the first exception they do not expect. That exception ends the whole test, so the table entries after it go untried, and the report no longer says which entry caused it. In the encoding table, a fault in writing also spoils or prevents the check of reading. An unexpected exception should count as a failure of its own entry, identified in the report, while the remaining entries still run, and each conversion direction should be judged independently. Existing expectations must stay as strict as they are.

The loops in these tests are meant to give one verdict per table entry, but they only do so while the code under test either returns or throws the expected type. Any other exception leaves the loop and the test body. GoogleTest then reports a single failure for the whole test, and the entries that come later are never tried.

The report suffers as well. `SCOPED_TRACE` creates an object whose lifetime ends with the enclosing block, so an escaping exception destroys it during unwinding. By the time GoogleTest catches the exception outside the test body, the trace with the name of the entry is gone. The person reading the output sees an exception message without knowing which name or case led to it, which is exactly when that information is most needed.

The refusal test shows this best. Suppose `StrToByte("x", "GB2312")` throws a plain `std::invalid_argument`. That is the base class of `ArgumentException`, so the `ArgumentException` handler does not match it. Today the test ends there: `ByteToStr` is not tried with `GB2312`, and `utf-32`, `windows-1252` and the empty name are not tried at all. One call out of eight has run. With the new handler the same exception becomes a failure under the traces `StrToByte` and `GB2312`, and the other seven calls still run.

The test of encoding names has a second problem, because `ByteToStr` is fed the result of `StrToByte`. If `StrToByte` returns an empty vector for some name, the comparison with `c.bytes` fails, and then `ByteToStr` receives the empty vector and fails against `c.back` too, even if it is correct. If `StrToByte` throws, `ByteToStr` is not called at all. I want to pass `c.bytes` to `ByteToStr` directly. When the first comparison holds, that is the same input as today, so nothing is loosened. When it does not hold, the empty vector costs one failure, and the reading direction is still judged on the right bytes. Each direction therefore gets its own `try`.

For the reporting I prefer one small function, `ReportUnexpectedException`, called from `catch (...)` handlers. It rethrows the exception in flight, adds `what()` to the failure when the exception derives from `std::exception`, and otherwise says that it does not. Writing both handlers out at every place would repeat the same four lines six times. The call happens inside the handler, while the trace objects of the loop body are still alive, so the failure carries the entry's name even though the reported source line lies in the helper.

I also considered `EXPECT_NO_THROW` around the comparisons. It would work for the plain conversions, but it does not suit the loops that expect a particular exception and then inspect it, so the file would end up with two mechanisms for one purpose. Running every entry through a wrapper that takes a lambda is the other option. It would put the existing `try` statements one level deeper without checking anything more.

The RSA failure loop needs the handler in two positions. The handler that ends with `EXPECT_TRUE(nested)` is the last one of its `try`, so a type it does not match gets out of the loop. The inner `try` around `std::rethrow_if_nested` matches only `std::exception`, and a cause of another type would be thrown from inside the outer handler. A sibling `catch (...)` on the outer `try` does not see exceptions thrown there, so the inner `try` needs its own. In that case `nested` stays false and `EXPECT_TRUE(nested)` fails too. I accept the second failure, because the first one already explains it, and setting the flag there would accept a cause that today's test rejects.

The test of unreadable bytes currently streams `c.encoding` after `EXPECT_EQ`. That text is only produced once `ByteToStr` has returned, so it is no help when the call throws. Moving it into a `SCOPED_TRACE` covers both outcomes. An encoding name does not identify an entry when several share it, so I add the bytes through `::testing::PrintToString`. For the last entry the trace then shows `utf-16` followed by the four bytes, starting with 0xFF and 0xFE.

In the refusal test the two lambdas are anonymous, so neither the existing `taken` failure nor an unexpected exception would say which method is at fault. I give each call the name of its method and trace it. The checks on `ParamName()` and on the quoted name in the message stay as they are.

No expected value changes, so these tests should pass against the present implementation just as before. The helper uses `std::exception`, and the RSA test already uses `std::rethrow_if_nested`, so I include `<exception>` directly instead of relying on another header for it. I see no need for a test of the helper itself: it only runs when something is already wrong, and its result is always a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,19 @@
 
 namespace Dravin::Architecture::Basic {
 namespace {
+
+// Called from a catch (...) handler: reports the exception in flight as a failure of the table
+// entry being tried. Let through, it would end the whole test, leaving the later entries untried
+// and the report without the trace that names the entry.
+void ReportUnexpectedException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
 
 TEST(RSAHelper, CutsTheTextIntoBlocksAndReadsItBack) {
     const auto pair = RSAHelper::GenerateKeyPair(2048);
@@ -70,8 +84,12 @@
                 std::rethrow_if_nested(e);
             } catch (const std::exception&) {
                 nested = true;
+            } catch (...) {
+                ReportUnexpectedException();
             }
             EXPECT_TRUE(nested) << "the cause is kept";
+        } catch (...) {
+            ReportUnexpectedException();
         }
     }
 }
@@ -113,9 +131,18 @@
     for (const Case& c : cases) {
         for (const char* name : c.names) {
             SCOPED_TRACE(name);
-            const auto bytes = HexHelper::StrToByte(text, name);
-            EXPECT_EQ(bytes, c.bytes);
-            EXPECT_EQ(HexHelper::ByteToStr(bytes, name), c.back);
+            // Reading starts from the bytes of the table, not from those just written, so that a
+            // fault in one direction does not show up as a fault in the other.
+            try {
+                EXPECT_EQ(HexHelper::StrToByte(text, name), c.bytes);
+            } catch (...) {
+                ReportUnexpectedException();
+            }
+            try {
+                EXPECT_EQ(HexHelper::ByteToStr(c.bytes, name), c.back);
+            } catch (...) {
+                ReportUnexpectedException();
+            }
         }
     }
 }
@@ -142,25 +169,40 @@
         {"utf-16", {0xFF, 0xFE, 'A', 0}, "\uFEFFA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexHelper::ByteToStr(c.bytes, c.encoding), c.text) << c.encoding;
+        // Several entries share an encoding, so the trace carries the bytes as well.
+        SCOPED_TRACE(std::string(c.encoding) + " " + ::testing::PrintToString(c.bytes));
+        try {
+            EXPECT_EQ(HexHelper::ByteToStr(c.bytes, c.encoding), c.text);
+        } catch (...) {
+            ReportUnexpectedException();
+        }
     }
 }
 
 TEST(HexHelper, RefusesNamesThePlatformDoesNotKnowNamingThem) {
     for (const char* name : {"GB2312", "utf-32", "windows-1252", ""}) {
         SCOPED_TRACE(name);
+        struct Call {
+            const char* method;
+            std::function<void()> run;
+        };
         // Both directions must refuse the name, even with input that plain ASCII could carry.
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { (void)HexHelper::StrToByte("x", name); },
-                 [&] { (void)HexHelper::ByteToStr(std::vector<std::uint8_t>{'x'}, name); }}) {
-            try {
-                call();
+        const std::vector<Call> calls{
+            {"StrToByte", [&] { (void)HexHelper::StrToByte("x", name); }},
+            {"ByteToStr", [&] { (void)HexHelper::ByteToStr(std::vector<std::uint8_t>{'x'}, name); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.method);
+            try {
+                call.run();
                 ADD_FAILURE() << "taken";
             } catch (const ArgumentException& e) {
                 EXPECT_EQ(e.ParamName(), "encoding");
                 // The name is looked for inside quotation marks, so for the empty name the message
                 // must hold two marks in a row.
                 EXPECT_NE(std::string(e.what()).find("\"" + std::string(name) + "\""), std::string::npos) << e.what();
+            } catch (...) {
+                ReportUnexpectedException();
             }
         }
     }
